The colour-space tests check the resource entry written for a page, but not the step where marked colour spaces are collected without being written. Recording a form depends on that step: the page's marks must stay out of the form's entry and return to the page afterwards. Please add coverage for the order and clearing of collected marks, and for this hand-over between page and form.

A page's "/ColorSpace" entry is produced in two steps. WritePageColorSpaces passes the result of TakeMarked to WriteColorSpaceEntries. The assertion just above the pattern test checks the text that comes out of the combined call, here an entry with CS1 alone. It does not show what the first step returns on its own, nor that this step leaves the output untouched. The writer keeps a list of colour spaces that were marked for the page before a form began, so the two steps probably also run separately there. A mistake between them would put a colour space into the wrong resource dictionary.

I want two tests because there are two separate promises. The first concerns the list itself: it is in number order, it names a colour space once, and taking it clears the marks. The second concerns the sequence around a form. I could drive that sequence through BeginFormXObject and EndFormXObject, but then the form's own object and stream would be in the output as well, and a failure would say less about the marks. Calling the colour-space list directly keeps the expected text down to two short entries.

For the list, three spot colours A, B and C get the numbers 0, 1 and 2 and are marked by being added. The first TakeMarked has to return 0, 1, 2, and the second has to return an empty vector. Then I mark 2, 0 and 2 again. An implementation that recorded marks in call order would return 2, 0, 2, whereas the header promises number order, so the expected result is 0, 2. Nothing near this place tells those two results apart today. An empty list passed to WriteColorSpaceEntries must write nothing, so the output is still empty at the end of that test.

For the form, the colour space named Page gets number 0 and its mark is set aside with TakeMarked. The one named Form is then added as number 1, and writing the marks taken at that point must give an entry with only CS1. After the saved number is marked again, WritePageColorSpaces must add an entry with only CS0. If taking the marks did not clear them, CS0 would appear in the form's entry too. If the form's mark survived, CS1 would appear in the page's entry. Comparing the whole output catches both mistakes. The object numbers are read back through GetObjectID, because the writer hands them out.

The expected vectors need the vector header, which I include directly instead of relying on the project headers. Inside EXPECT_EQ they are built with parentheses around the braces, since the preprocessor would otherwise split the macro's arguments at the commas. I leave out marking a number that does not exist, because the header makes no promise about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print/pdf/OrvoPDFLib.h"
 #include "print/pdf/PDFGraphicsState.h"
@@ -191,6 +192,40 @@
   // it is now listed alone: the number is the index in the whole list, not on the page.
   EXPECT_EQ(Output().substr(first.size()),
             "/ColorSpace\n<<\n/CS1 " + std::to_string(spaces.GetAt(b)->GetObjectID()) + " 0 R\n>>\n");
+}
+
+// Taking the marks answers the numbers in number order, not in the order of marking, and names a
+// colour space marked twice once. It writes nothing, and neither does an empty list.
+TEST_F(ColorSpaceTest, TakenMarksComeInNumberOrderAndAreCleared) {
+  CPDFColorSpaceResources& spaces = m_writer.GetColorSpaceResources();
+  const int a = spaces.AddColorSpace(PDFSpotColor, "A", CPDFColor());
+  const int b = spaces.AddColorSpace(PDFSpotColor, "B", CPDFColor());
+  const int c = spaces.AddColorSpace(PDFSpotColor, "C", CPDFColor());
+  EXPECT_EQ(spaces.TakeMarked(), std::vector<int>({a, b, c}));
+  EXPECT_TRUE(spaces.TakeMarked().empty());
+  spaces.SetUsedOnCurrentPage(c);
+  spaces.SetUsedOnCurrentPage(a);
+  spaces.SetUsedOnCurrentPage(c);
+  EXPECT_EQ(spaces.TakeMarked(), std::vector<int>({a, c}));
+  spaces.WriteColorSpaceEntries({});
+  EXPECT_EQ(Output(), "");
+}
+
+// The steps around a form: the page's marks are set aside, the form lists its own colour spaces
+// only, and the marks set aside are put back for the page.
+TEST_F(ColorSpaceTest, MarksSetAsideForAFormReturnToThePage) {
+  CPDFColorSpaceResources& spaces = m_writer.GetColorSpaceResources();
+  const int page = spaces.AddColorSpace(PDFSpotColor, "Page", CPDFColor());
+  const std::vector<int> setAside = spaces.TakeMarked();
+  const int form = spaces.AddColorSpace(PDFSpotColor, "Form", CPDFColor());
+  spaces.WriteColorSpaceEntries(spaces.TakeMarked());
+  const std::string formEntry =
+      "/ColorSpace\n<<\n/CS1 " + std::to_string(spaces.GetAt(form)->GetObjectID()) + " 0 R\n>>\n";
+  EXPECT_EQ(Output(), formEntry);
+  for (const int number : setAside) spaces.SetUsedOnCurrentPage(number);
+  spaces.WritePageColorSpaces();
+  EXPECT_EQ(Output(), formEntry + "/ColorSpace\n<<\n/CS0 " +
+                          std::to_string(spaces.GetAt(page)->GetObjectID()) + " 0 R\n>>\n");
 }
 
 // The function given to the handler supplies the resource dictionary for a pattern. Steps of 25
